Our mixer tests never drive a mix above full scale, because the steady test voice always sounds at a quarter of it. So nothing here pins down what the limiter promises: a mix that just reaches full scale passes unchanged, a louder one is held at full scale from its first frame, and the level comes back gradually once the peak is gone. The three voices of the withdrawal test are also equally loud, so the output level cannot tell which one sounds. Please cover the limiter through the mixer, and make those three voices distinguishable by level.

`SteadyVoice` fills every block with the constant 0.25f, and its constructor takes no argument. A test that builds two of them gets a mix of 0.5, and three give 0.75. Full scale is 1.0, so the limiter has no reason to act on any mix that one, two or three of these voices produce. The cause is the fixed level in the test voice, not anything in `Mixer`.

The limiter's contract is precise enough to test. `PeakLimiter` is documented to pass a signal within full scale unchanged, sample for sample, to turn the gain down at once for a frame above it, and to let the gain return smoothly with a time constant of 15 ms. It also promises that no sample leaves [-1, 1]. A mistake in any of these would be heard directly, as distortion, as a jingle that is too quiet, or as a level that jumps after a peak.

I could call `PeakLimiter::process` on a hand-made buffer, since the class is declared in the mixer's header. I prefer to go through `Mixer::mix`, because that also shows that the limiter really sits behind the sum of the voices. It needs voices of different loudness, and the smallest way to get them is to let `SteadyVoice` take its level. I make the level a required constructor argument rather than one with a default of 0.25f, so that each test states how loud its voices are.

That has a consequence for the withdrawal test, which builds `atRest`, `underWay` and `stopped` without arguments. Today all three sound at 0.25, so an output of 0.25 only says that exactly one of them plays. If `atRest` sounded in place of `underWay`, the level would be the same. With 0.5 for `atRest`, 0.25 for `underWay` and 0.125 for `stopped`, every combination has its own sum. For instance, `atRest` alone gives 0.5, and `underWay` with `stopped` gives 0.375. I keep `underWay` at 0.25 because the level that test expects is probably written for that value. All three together reach 0.875, so the limiter stays out of that test.

The first limiter test uses 0.75 and 0.25, whose sum is exactly 1.0. Both values and the sum are exact in binary floating point, and the boundary is the most useful input: a limiter that acted a little too early would fail there, while a quieter mix would let it through. I check all 128 samples of the 64-frame stereo block. With the fixed voice, the same two voices would give only 0.5.

The second test mixes 1.0 and 0.5, a sum of 1.5 that the limiter has to bring down to 1.0 with a gain of about 2/3. Every sample of the first block must be at most 1.0 and within 0.001 of it. The upper bound catches an attack that comes late, and the tolerance catches a gain that is turned down too far without depending on the last bit of a rounded product.

Then the loud voice stops and only the 0.5 voice is left. If the gain comes back smoothly, the first sample is close to 0.5 times 2/3, about 0.333, so I require less than 0.4. A gain that jumped back at once would give 0.5 there. Over the next 200 blocks the first sample of each block must never fall below the one before. Those blocks are 12,800 frames, about 290 ms at 44,100 Hz or some 19 time constants, so by then the level must be within 0.001 of 0.5. I leave the exact recovery curve unchecked, because that would tie the test to the limiter's arithmetic.

Both limiter tests add and start two voices, so a small helper that posts `Add` and `Play` keeps them short and asserts that each command is accepted. The comment at the top of the file names only the outputs' settings from the environment and the mixer's account of uncollected ends, so it should also mention withdrawn starts and the limiter. Only test code changes, and no check is loosened.

@@ -1,5 +1,5 @@
 // Parts of the engine that its interface cannot reach: the outputs' settings from the environment, and the mixer's
-// account of ends that nobody has collected yet.
+// account of ends that nobody has collected yet, its withdrawn starts and its limiter.
 #include "audio/engine/device.h"
 #include "audio/engine/mixer.h"
 #include "support/soundserver/sound_server.h"
@@ -142,19 +142,23 @@
     EXPECT_EQ(notices >> 32, std::uint64_t{kPlays / 2}) << "the early ends for a failed read";
 }
 
-// A voice that sounds for ever at a quarter of full scale.
+// A voice that sounds for ever at `level` (1: full scale).
 class SteadyVoice final : public Voice
 {
 public:
-    SteadyVoice()
+    explicit SteadyVoice(float level)
         : Voice(2)
+        , level_(level)
     { }
     PullResult pull(float* out, std::uint32_t frames, bool) override
     {
-        std::fill(out, out + 2 * frames, 0.25f);
+        std::fill(out, out + 2 * frames, level_);
         return PullResult{frames, false, false, false};
     }
     void moveTo(std::int64_t) override { }
+
+private:
+    const float level_;
 };
 
 // Commands its output did not take in time (its sound server stalls) are taken without the starts among them: a voice
@@ -163,9 +167,10 @@
 {
     Wakeup events;
     Mixer mixer(events);
-    SteadyVoice atRest;
-    SteadyVoice underWay;
-    SteadyVoice stopped;
+    // Levels of which every combination has a sum of its own, so that the mix tells which of them sound.
+    SteadyVoice atRest(0.5f);
+    SteadyVoice underWay(0.25f);
+    SteadyVoice stopped(0.125f);
     std::vector<float> out(2 * 64);
     const auto play = [&](Voice& voice, std::uint64_t seq) {
         MixerCommand command{MixerCommand::Kind::Play, &voice};
@@ -203,5 +208,55 @@
     EXPECT_EQ(atRest.endNotices.load(), Voice::kWithdrawnEnd) << "and is told nothing";
 }
 
+void addAndPlay(Mixer& mixer, Voice& voice, std::uint64_t seq)
+{
+    ASSERT_TRUE(mixer.post({MixerCommand::Kind::Add, &voice}));
+    MixerCommand play{MixerCommand::Kind::Play, &voice};
+    play.seq = seq;
+    ASSERT_TRUE(mixer.post(play));
+}
+
+TEST(MixerLimiter, AMixThatJustReachesFullScalePassesUnchanged)
+{
+    Wakeup events;
+    Mixer mixer(events);
+    SteadyVoice loud(0.75f);
+    SteadyVoice quiet(0.25f);
+    std::vector<float> out(2 * 64);
+    addAndPlay(mixer, loud, 1);
+    addAndPlay(mixer, quiet, 2);
+    mixer.mix(out.data(), 64, false);
+    for (const float sample : out) {
+        EXPECT_FLOAT_EQ(sample, 1.0f);
+    }
+}
+
+TEST(MixerLimiter, ALouderMixIsHeldAtFullScaleAndTheLevelComesBackGradually)
+{
+    Wakeup events;
+    Mixer mixer(events);
+    SteadyVoice loud(1.0f);
+    SteadyVoice quiet(0.5f);
+    std::vector<float> out(2 * 64);
+    addAndPlay(mixer, loud, 1);
+    addAndPlay(mixer, quiet, 2);
+    mixer.mix(out.data(), 64, false);
+    for (const float sample : out) {
+        EXPECT_LE(sample, 1.0f);
+        EXPECT_NEAR(sample, 1.0f, 0.001f) << "turned down no further than needed";
+    }
+
+    ASSERT_TRUE(mixer.post({MixerCommand::Kind::Stop, &loud}));
+    mixer.mix(out.data(), 64, false);
+    EXPECT_LT(out[0], 0.4f) << "the gain does not jump back";
+    float previous = out[0];
+    for (int i = 0; i < 200; ++i) { // about 290 ms, many times the limiter's 15 ms
+        mixer.mix(out.data(), 64, false);
+        EXPECT_GE(out[0], previous);
+        previous = out[0];
+    }
+    EXPECT_NEAR(previous, 0.5f, 0.001f) << "the quiet voice is back at its own level";
+}
+
 } // namespace
 } // namespace klangor::audio
